The benchmarks for service calls say nothing about what it costs to inflate a compressed section, although the client accepts sections of up to 512 MiB once inflated. A slowdown in that step would go unnoticed. We want to time it for a small and a large section, beside what plain Qt decompression of the same bytes takes in the same run, and have a wrong result reported as an error.

The existing outcome benchmark ends by reporting `check_per_floor`, the time of the check relative to a minimal pass over the same bytes. Nothing comparable exists for `ServiceCall::inflateSection`. The outcome check does not fill that gap, because by its contract it does not look into compressed sections. If the inflating became slower, for instance through an extra copy of the result or a more expensive check of the declared length, no figure here would move.

I add `BM_InflateLargeSection`, which follows the same pattern. It builds a text with `catalogue()`, compresses it with `qCompress`, and times `inflateSection` on the result. The format fits, since `inflateSection` expects Qt's compression format: a 4-byte big-endian length followed by a zlib stream. The fake service has a `compressedSection` helper, but it may wrap the data for transport, which would then have to be undone first, so `qCompress` is the more direct source. The compression happens once, before the loop, and stays out of the measured time.

The floor is `qUncompress` on the same compressed bytes. A bare XML scan would be the wrong comparison, because `inflateSection` parses nothing. An absolute time alone would depend on the machine, whereas `inflate_per_floor` shows what the client's own checks and copies add. Both results are fresh arrays, and the first is still alive while the second is made, so within an iteration neither call can reuse the other's memory. I use the overload that returns an array, because it matches what `qUncompress` does. The appending overload remains unmeasured, and timing it fairly would need a destination that already holds text.

The timing is only worth reading if the result is right. `inflateSection` gives an empty array for damaged data, and for a declared length above the limit it also sets `overLimit`. Either case would return early and look extremely fast. The benchmark therefore compares the inflated bytes with the original text and checks `overLimit`, and it calls `SkipWithError` before the floor is taken if either is wrong. The limit passed in is `ServiceCall::replyLimit()`, which is 512 MiB unless a test lowers it, and the larger section should be far below that.

With 12500 records, the present benchmarks give an outcome time and its ratio to the floor, but no figure for inflating. Under the new lines the same argument also gives a row with the inflating time, `MB`, `compressed_MB`, `floor_ms` and `inflate_per_floor`. If `inflateSection` returned an empty array for that input, the row would carry the error text instead of a tiny time. The registration uses 12500 and 125000 records, manual time, milliseconds and three iterations, so a cost that grows faster than the size shows up between the two rows. The counters for the floor and the ratio come from the last iteration, while the reported time is the average over the iterations.

@@ -58,6 +58,35 @@
     state.counters["MB"] = body.size() / 1e6;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["check_per_floor"] = floor > 0 ? check / floor : 0;
+}
+
+// Argument: records in a compressed section. The time inflateSection() takes
+// beside Qt's own qUncompress() of the same bytes, in one run.
+void BM_InflateLargeSection(benchmark::State &state)
+{
+    QByteArray const section = catalogue(int(state.range(0)));
+    QByteArray const compressed = qCompress(section);
+    double inflate = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        bool overLimit = false;
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray const inflated = ServiceCall::inflateSection(compressed, ServiceCall::replyLimit(), &overLimit);
+        inflate = timer.nsecsElapsed() * 1e-9;
+        if (overLimit || inflated != section) {
+            state.SkipWithError("the section was not inflated in full");
+            break;
+        }
+        timer.start();
+        QByteArray const bare = qUncompress(compressed);
+        floor = timer.nsecsElapsed() * 1e-9;
+        state.SetIterationTime(inflate);
+    }
+    state.counters["MB"] = section.size() / 1e6;
+    state.counters["compressed_MB"] = compressed.size() / 1e6;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["inflate_per_floor"] = floor > 0 ? inflate / floor : 0;
 }
 
 char const *const encodingNames[] = {"UTF-8", "UTF-16", "windows-1252"};
@@ -163,6 +192,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_InflateLargeSection)
+    ->Arg(12500)
+    ->Arg(125000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
